Tighten the tests of the list command's output. For a packed show they search the printed text for fragments, so a size printed beside the wrong name goes unnoticed, and no check compares the printed offsets and sizes with the package itself. Control-byte escaping is tried on a few values only, and listing a package whose name starts with dashes is judged by exit status alone. Scripts read this output line by line, so we want the tests to treat each line as a complete four-field entry and cover these cases. The command's behaviour stays as it is.

The output of list is a small table: a name, an offset, a size and a digest, separated by tabs, with one entry per line. The test of a packed show does not look at it as a table. It looks for "clip.swf\t24\t5\t" at position 0, for "\nphoto.jpg\t" anywhere, and for "\t100000\t" anywhere. The first search is strict, because it ties a name to its offset and size. The other two are independent of each other, and that is the weakness I want to close first.

A concrete wrong output shows the problem. Suppose list prints photo.jpg with size 5 and some other entry with size 100000. The search for "\nphoto.jpg\t" succeeds and the search for "\t100000\t" succeeds, so the present checks accept a listing that is wrong in two rows. Once the lines are parsed into entries, I can look up the one named photo.jpg and compare its size with 100000. The same output then fails with 5 against 100000. The show folder in the fixture writes exactly 100000 bytes for that photo, so the expected number is sound.

The second gap is that no check there relates the numbers to the package file. An offset is only useful if it points into the package, and two entries of a freshly packed show should not claim the same bytes. I can test this without knowing the record layout in detail. I sort the entries by offset, start at 24, and require each offset to be at or beyond the end of the previous range. The last end must not exceed the size of the file that Read returns.

With the values already in the test, clip.swf at offset 24 with size 5 gives a range that ends at 29. An entry that claims offset 25 fails, and one at 29 or later passes. In a real package the next offset is higher than 29, because the name and the record headers also take space. I deliberately do not demand an exact distance. That would copy the writer's layout into a test of the listing, and I would have to check how the writer stores a file of 100000 bytes before I could state the number.

To do this I need a parser, and I want it in this test file and not in the shared fixture, since the listing format is the concern of these tests. ParseListing splits each line at its tabs and accepts it only when there are four fields and the two in the middle are decimal numbers. Any other line calls ADD_FAILURE with its text and is left out. A helper that silently skipped such lines would hide the very faults it is meant to expose.

The numbers need a little care. The package builder takes offsets and sizes as uint32_t, so ten digits are enough for any value. Limiting the fields to ten digits also means std::stoull cannot throw on an absurdly long field, and the test reports a bad line instead of ending in an exception. I keep the parsed values as uint64_t so that offset plus size cannot wrap around when I add them.

A regular expression over the whole output would be an alternative for checking the shape. It would confirm that there are four fields, but I would still need the values for the lookup and the range check, so the split would have to be written anyway. More substring searches such as "\nphoto.jpg\t" followed by a guessed offset would tie the test to the order and layout of the packed files. Parsing once serves both needs, and the existing searches stay where they are.

The next part is escaping. The comment at the top of the file says that control characters in names must come out escaped, and the expectation that ends the existing escaping test shows 0x7F and 0x1B written as \x7F and \x1B. Single examples like these do not pin the limits of the rule. An implementation that handled a handful of known characters and printed 0x01 raw could satisfy them.

So I want a package with one entry for each byte from 0x01 to 0x1F and one for 0x7F, which makes 32 entries. To these I add two entries holding a space and a tilde, the printable neighbours of the two control ranges, for 34 in total. Each byte stands between the letters a and b, so trimming at the edges of a name plays no part. For the byte 0x01 the expected text is the six characters a\x01b, while "a b" and "a~b" must come out unchanged. I leave out the zero byte, because whether a stored name may contain it is a separate question about the reader.

The same text goes into the digest field of each entry, because an unescaped tab or line feed there breaks a line just as it does in the name. If either byte is printed raw, the parser sees the wrong number of fields and reports the line. The comparison of the entry count with 34 catches an entry that is lost. The existing escaping test probably already has a control byte in a digest, so I expect the program to treat both fields alike.

The last part concerns names that look like options. For list and verify the loop runs the command with "-- --show.pkg" from the package's folder and checks that the status is 0. For list, that leaves the printed output unexamined. I list the same package by its full path before the loop, require that this listing parses to at least one entry, and compare the loop's list output with it. The path comes from the scratch folder and does not begin with dashes, so it needs no separator. The entries describe the package's contents, so the way the operand is written must not alter them.

I compare output only for list, since verify prints something else and I have no reason to fix its text here. The check of the status for both commands remains, and so does the part where the separator is missing and the exit status is 2.

No program code needs to change, and nothing else depends on this test file. The comment at the top should mention the new promise about ranges, because it serves as the summary of what these tests hold the commands to. The includes grow by the standard headers that the parser, the sorting and the formatting of the escapes use. What I still have to confirm by running the tests is that the reader accepts all the control bytes in a stored name. I expect so, given that it accepts 0x7F and 0x1B.

@@ -2,14 +2,58 @@
  * Builds packages byte by byte and runs list and verify on them. list must print each directory
  * entry as stored and leave the file unchanged, even beside a broken description. Both commands
  * must give the same one-line reason for a package that does not open. Control characters in names
- * must come out escaped, and names starting with dashes must be accepted only after --.
+ * must come out escaped, and names starting with dashes must be accepted only after --. Every line
+ * of a packed show's listing must be a four-field entry, and the ranges that the entries state must
+ * lie inside the package without overlapping.
  */
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "testing/package_builder.h"
 #include "testing/show_command_fixture.h"
 
 namespace tavirelle {
 
 namespace {
+
+// One line that list printed, split at its tabs.
+struct ListedEntry {
+  std::string name;
+  uint64_t offset;
+  uint64_t size;
+  std::string md5;
+};
+
+// Splits the output of list into its entries. A line that is not a name, two decimal numbers and a
+// digest fails the test and is left out.
+std::vector<ListedEntry> ParseListing(const std::string& out) {
+  // Offsets and sizes are 32-bit values, so ten digits hold any of them.
+  const auto is_number = [](const std::string& s) {
+    return !s.empty() && s.size() <= 10 && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  std::vector<ListedEntry> entries;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+      if (c == '\t') {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+    if (fields.size() == 4 && is_number(fields[1]) && is_number(fields[2])) {
+      entries.push_back({fields[0], std::stoull(fields[1]), std::stoull(fields[2]), fields[3]});
+    } else {
+      ADD_FAILURE() << "not a listing entry: " << line;
+    }
+  }
+  return entries;
+}
 
 TEST_F(ShowCommandTest, ListPrintsTheDirectoryAndChangesNothing) {
   PackageBuilder b;
@@ -46,6 +90,23 @@
   EXPECT_EQ(run.out.find("clip.swf\t24\t5\t"), 0u) << run.out;
   EXPECT_NE(run.out.find("\nphoto.jpg\t"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\t100000\t"), std::string::npos) << run.out;
+  // The size must stand beside the photo's own name, not just somewhere in the listing.
+  std::vector<ListedEntry> entries = ParseListing(run.out);
+  const auto photo = std::find_if(entries.begin(), entries.end(), [](const ListedEntry& e) {
+    return e.name == "photo.jpg";
+  });
+  ASSERT_TRUE(photo != entries.end()) << run.out;
+  EXPECT_EQ(photo->size, 100000u);
+  // In the order of their offsets, each entry starts at or after the end of the one before it, and
+  // the last one ends inside the package.
+  std::sort(entries.begin(), entries.end(),
+            [](const ListedEntry& x, const ListedEntry& y) { return x.offset < y.offset; });
+  uint64_t end = 24;
+  for (const ListedEntry& e : entries) {
+    EXPECT_GE(e.offset, end) << e.name;
+    end = e.offset + e.size;
+  }
+  EXPECT_LE(end, Read(package).size());
   // Entries inside the package keep backslashes between folder parts, and list prints them as they
   // are.
   EXPECT_NE(run.out.find("w133\\h100\\photo.jpg\t"), std::string::npos) << run.out;
@@ -111,17 +172,57 @@
                      "del\\x7F\\x1B.jpg\t24\t1\tm2\n");
 }
 
+TEST_F(ShowCommandTest, ListEscapesControlBytesButNotTheirPrintableNeighbours) {
+  // Each text holds one byte between two letters. Space and ~ stand next to the control bytes 0x1F
+  // and 0x7F, and must come out as they are.
+  std::vector<std::string> stored = {"a b", "a~b"};
+  std::vector<std::string> listed = stored;
+  for (unsigned c = 0x01; c <= 0x7F; ++c) {
+    if (c >= 0x20 && c != 0x7F) continue;
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "a\\x%02Xb", c);
+    stored.push_back(std::string("a") + static_cast<char>(c) + "b");
+    listed.push_back(escaped);
+  }
+  PackageBuilder b;
+  b.Magic().DirectoryOffset();
+  uint32_t a = 0;
+  b.StoredFile("a.jpg", "A", &a);
+  b.DirectoryHead(static_cast<uint32_t>(stored.size()));
+  // The digest is printed on the same line, so it gets the same bytes as the name.
+  for (const std::string& text : stored) b.Entry(text, a, 1, text);
+  b.PointAtDirectory();
+  std::string path = dir_.Join("controls.pkg");
+  ASSERT_TRUE(b.WriteTo(DefaultFileSystem(), path));
+  CommandRun run = Tavirelle("list " + Quoted(path));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<ListedEntry> entries = ParseListing(run.out);
+  ASSERT_EQ(entries.size(), listed.size()) << run.out;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(entries[i].name, listed[i]);
+    EXPECT_EQ(entries[i].md5, listed[i]);
+  }
+}
+
 TEST_F(ShowCommandTest, PackageCommandsTakeNamesThatLookLikeOptionsAfterTheEnd) {
   std::string folder = MakeShowFolder();
   std::string target = dir_.Join("--show.pkg");
   CommandRun pack = Tavirelle("pack -- " + Quoted(folder) + " " + Quoted(target));
   ASSERT_EQ(pack.status, 0) << pack.err;
   EXPECT_EQ(pack.out, "written: " + target + "\n");
+  // The full path does not start with dashes, so it is taken without --.
+  const CommandRun by_path = Tavirelle("list " + Quoted(target));
+  ASSERT_EQ(by_path.status, 0) << by_path.err;
+  EXPECT_FALSE(ParseListing(by_path.out).empty());
   // Run from the package's folder, so that the name itself starts with "--".
   for (const char* command : {"list", "verify"}) {
     const CommandOptions cd = In(dir_.path());
     CommandRun run = Tavirelle(std::string(command) + " -- --show.pkg", cd);
     EXPECT_EQ(run.status, 0) << command << run.err;
+    // The listing does not depend on how the package was named.
+    if (std::string(command) == "list") {
+      EXPECT_EQ(run.out, by_path.out);
+    }
     // Without -- the same operand is taken for an option, and the command exits with 2.
     run = Tavirelle(std::string(command) + " --show.pkg", cd);
     EXPECT_EQ(run.status, 2) << command;
